The lines recorded by the fake filter mappers can misstate a call. A pin flag of -1 is written as -1, although it is simply true. A name whose text is (null) looks just like a null pointer. A version 2 filter description has its pin array exposed as version 1 pins, and a description of an unknown version still gets a pin count.

Flags should read 0 or 1, and a literal (null) should be told apart by double quotes. pLastPins should hold version 1 pins only, and an unknown version's count should read (unknown). Lines for ordinary calls must stay unchanged, because tests compare them exactly.

The fakes exist so that a test can compare text with what a registration did. That only works if the text says what the arguments mean to a mapper. There are three places where it does not: the flags of RegisterPin, the strings that pass through Text, and the REGFILTER2 that the newer RegisterFilter receives. All three share one cause, which is that the raw value is written down or kept without asking how a mapper would read it.

The flags are the plainest case. RegisterPin passes each BOOL to std::to_wstring and joins the four results without spaces, and its comment promises that an output pin with the other flags off reads 0100. That promise holds only while true is exactly 1. A BOOL is an int, and any non-zero value counts as true. If a caller passes -1 for bOutput and zero for the rest, the flags now read 0-100. Worse, bRendered 1 with bOutput 10 and bRendered 11 with bOutput 0 both read 11000 when the other two flags are zero, so the position of a digit no longer identifies its flag.

I want one digit per flag, with any non-zero value written as 1. The first example then reads 0100, and both calls in the second example get the flags they really set, 1100 and 1000. Putting spaces between the raw numbers would also remove the ambiguity, but it would change the line of every pin registration. It would also still distinguish two values that a mapper treats alike. Writing 0 or 1 leaves a line untouched when the caller passes TRUE and FALSE.

Text has a smaller hole. It turns a null pointer into (null) so that a test can tell null from an empty name, and that part works. However, a real string with the contents (null) gives the same six characters. Such a string is not far-fetched in a registration bug, because formatting a null pointer with a printf-style function often produces exactly that text. A test that expects a null name would then pass although the caller sent a bogus name.

The representation of null itself has to stay. The registration tests already expect a line that starts with UnregisterFilter (null) (null), so I have to mark the literal string instead. Wrapping it in double quotes does that. A string that already begins with a double quote needs the same treatment, because otherwise a name consisting of the quoted form would collide with the marked one. With both rules, two different inputs to Text never give the same output. The check on the first character reads p[0], which is safe for an empty string because it is then the terminator.

I considered quoting every string, which would be more uniform. It would change the line for every named filter and pin, though, and break exact comparisons for no gain in the ordinary case. Empty strings and names containing spaces therefore stay as they are written today.

The third place is the description passed to CFakeFilterMapper2::RegisterFilter. In REGFILTER2 the pin count and the pin array sit in a union, and dwVersion decides which member is valid: cPins and rgPins for version 1, cPins2 and rgPins2 for version 2. The present code reads rgPins whenever prf2 is not null. For version 2, pLastPins therefore ends up pointing at REGFILTERPINS2 entries while its type says REGFILTERPINS. A test that follows it and reads strName would interpret the bytes of dwFlags as part of a pointer, which can crash the test instead of failing it.

So pLastPins should be taken only from a version 1 description and be null otherwise. Its declared type lives in the header and has room for the version 1 structure only, so I cannot offer the version 2 array through it, and casting would just keep the present problem. The header's comment says the pointer is null when there was no description. That remains true but does not mention version 2, so the comment beside the assignment should say it.

The count in the line needs the same care. For version 2, reading cPins happens to give the right number, because both structures begin with the count, but the code should read cPins2 and say what it relies on. For a version that is neither 1 nor 2, neither member is known to be valid. A description with dwVersion 0, merit 0x200000 and a count field of 2 now ends its line with 0 2097152 2, which lends weight to a number that has no defined meaning. It should end with 0 2097152 (unknown). The version is still shown, so the mistake is easy to spot.

I would put this in small helpers next to Text and Guid, since the recording methods are meant to be little more than a list of formatted arguments. One helper formats the whole description, and the note on field order with its 1 2097152 2 example belongs with it. Another picks the pin array. The null text becomes a named constant because Text has to compare against it as well as return it. The opening comment names only Text, Guid and to_wstring, so it has to be brought up to date too. The results returned to the caller are not involved: the method still hands its line to Record and returns what Record chooses, and a null description still reads (null).

For tests, I would pin down a flag of -1 reading as 1, a null name and a literal (null) giving different lines, and a version 2 description leaving pLastPins null while its count is still recorded. A version 1 description should keep its exact line and the caller's own array address. That case matters most, because it is probably the one the existing registration takes.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls a filter registration makes on either mapper interface into lines of text, and
- * answers them as a script dictates. Each recording method formats its arguments with Text, Guid
- * and to_wstring and hands the line to MapperScript::Record, which stores it and picks the result.
+ * answers them as a script dictates. Each recording method formats its arguments with the helpers
+ * below and to_wstring and hands the line to MapperScript::Record, which stores it and picks the
+ * result. The helpers write an argument by what it means to a mapper, not by its raw value.
  * A test sets the failing call before it drives the registration and reads the lines afterwards.
  * Nothing is written to the registry.
  */
@@ -11,16 +12,27 @@
 
 namespace
 {
+// What a null pointer of any kind reads as.
+const wchar_t kNull[] = L"(null)";
+
 // Null becomes visible text, because building a wstring from a null pointer is undefined and a
-// test must be able to tell null from an empty name.
+// test must be able to tell null from an empty name. A string that itself reads (null) is put in
+// double quotes, so that it is not taken for a null pointer. A string that begins with a double
+// quote is quoted too, which keeps it apart from one that was quoted here. Any other string is
+// written as it stands.
 std::wstring Text(LPCWSTR p)
 {
-    return p != nullptr ? p : L"(null)";
+    if (p == nullptr)
+        return kNull;
+    const std::wstring text = p;
+    if (text == kNull || p[0] == L'"')
+        return L"\"" + text + L"\"";
+    return text;
 }
 
 std::wstring Guid(const GUID *p)
 {
-    return p != nullptr ? GuidString(*p) : L"(null)";
+    return p != nullptr ? GuidString(*p) : kNull;
 }
 
 template <class I>
@@ -34,6 +46,43 @@
     *ppv = self;
     self->AddRef();
     return S_OK;
+}
+
+// Any non-zero BOOL is true, so a flag is always one digit, whichever value the caller uses.
+std::wstring Flag(BOOL b)
+{
+    return b ? L"1" : L"0";
+}
+
+// The pins of a REGFILTER2 lie in a union, and dwVersion says which member of it is valid. For a
+// version that is neither 1 nor 2 no member can be trusted, so no number is given.
+std::wstring PinCount(const REGFILTER2 &rf2)
+{
+    switch (rf2.dwVersion)
+    {
+    case 1:
+        return std::to_wstring(rf2.cPins);
+    case 2:
+        return std::to_wstring(rf2.cPins2);
+    default:
+        return L"(unknown)";
+    }
+}
+
+// Version, merit and pin count are listed in that order, so version 1 with merit 0x200000 and
+// two pins reads 1 2097152 2.
+std::wstring FilterText(const REGFILTER2 *p)
+{
+    if (p == nullptr)
+        return kNull;
+    return std::to_wstring(p->dwVersion) + L" " + std::to_wstring(p->dwMerit) + L" " + PinCount(*p);
+}
+
+// Only version 1 holds an array of REGFILTERPINS. The entries of version 2 are laid out
+// differently and must not be read through this type.
+const REGFILTERPINS *VersionOnePins(const REGFILTER2 *p)
+{
+    return p != nullptr && p->dwVersion == 1 ? p->rgPins : nullptr;
 }
 } // namespace
 
@@ -62,11 +111,11 @@
                                             BOOL bZero, BOOL bMany, CLSID ConnectsToFilter,
                                             LPCWSTR ConnectsToPin)
 {
-    // The four flags are joined without spaces in parameter order: an output pin with the other
-    // flags off reads 0100.
+    // The four flags are joined without spaces in parameter order, one digit each: an output pin
+    // with the other flags off reads 0100.
     return script.Record(L"RegisterPin", Guid(&Filter) + L" " + Text(Name) + L" " +
-                                             std::to_wstring(bRendered) + std::to_wstring(bOutput) +
-                                             std::to_wstring(bZero) + std::to_wstring(bMany) + L" " +
+                                             Flag(bRendered) + Flag(bOutput) +
+                                             Flag(bZero) + Flag(bMany) + L" " +
                                              Guid(&ConnectsToFilter) + L" " + Text(ConnectsToPin));
 }
 
@@ -108,14 +157,9 @@
                                                 const REGFILTER2 *prf2)
 {
     // Only the address is kept, so a test can tell whether the caller's own array was passed on.
-    // It may be dereferenced only while that array lives.
-    pLastPins = prf2 != nullptr ? prf2->rgPins : nullptr;
-    // Version, merit and pin count are listed in that order, so version 1 with merit 0x200000 and
-    // two pins ends the line with 1 2097152 2.
-    std::wstring filter = prf2 == nullptr
-                              ? L"(null)"
-                              : std::to_wstring(prf2->dwVersion) + L" " + std::to_wstring(prf2->dwMerit) +
-                                    L" " + std::to_wstring(prf2->cPins);
+    // It may be dereferenced only while that array lives. A description of any version but 1 has
+    // no array of this type and leaves null here.
+    pLastPins = VersionOnePins(prf2);
     // No moniker is ever made. The caller gets null even when the call succeeds, so it must check
     // before releasing.
     if (ppMoniker != nullptr)
@@ -123,5 +167,5 @@
     return script.Record(L"RegisterFilter", Guid(&clsidFilter) + L" " + Text(Name) + L" " +
                                                 (ppMoniker != nullptr ? L"moniker" : L"nomoniker") + L" " +
                                                 Guid(pclsidCategory) + L" " + Text(szInstance) + L" " +
-                                                filter);
+                                                FilterText(prf2));
 }
